A font table can hold several fonts or font sets that end up with the same tag, either because they name the same character set or because they name none and fall back to the same default. The translator writes such tables without a word, although the later entry can hardly ever be selected by its tag. When verbose output is on, please report each font or font set whose tag repeats that of an earlier one, giving the resource, both entry numbers and the tag. The generated Ada and runs without verbose output must stay as they are.

Today the tag of an entry is worked out inside DeclareTag. It takes the entry's own character set if that is neither null nor empty, and default_character_set otherwise. If the result is still null, the generated constant refers to Xmdef.FONTLIST_DEFAULT_TAG. Each entry is treated alone, so nothing ever compares the tag of one entry with the tag of another. Two fonts without a character set in the same table therefore always receive equal tags, and the user learns nothing about it.

That matters because a tag is what a piece of text uses to choose its font. With two equal tags the toolkit probably takes the first matching entry, so the later font is opened and joined to the list for no visible effect. The usual cause is a forgotten character set in the UIL source, and that is hard to spot in the generated Ada, where the tags are spread over separate constants.

The check needs the effective tag, not the raw charset field. An entry that names iso_latin1 and an entry that names nothing collide when the module's default is iso_latin1, and comparing the raw fields would miss this. So I move the choice of the tag out of DeclareTag into a helper, EntryTag, which both the declaration and the check call. The two cannot drift apart then, and DeclareTag simply receives the finished tag. A null tag keeps its present meaning, the toolkit's own default, so two null tags count as equal, while a null tag and a text count as different. Texts are compared exactly with strcmp, because the exact text is what goes into the generated constant.

For the channel I consider ErrorMessage with kImmediate, which font_table_declare already uses for an unexpected type. That is meant for a fault, though, and a repeated tag is legal input that is translated faithfully. It would also put new text on standard error for modules that pass silently today. A kWarning is attached to the listing line being read, which no longer fits when the Ada is being written. UilPrintf with level 1 suits better: it prints on standard output when the level is not above verbose. I assume that verbose is below 1 by default, which still has to be checked. Dropping the repeated entry from the output is another possibility, but it would change the generated program, and I would rather leave that decision to the author of the UIL.

Take a table for fontList with n equal to 2, no module default, and three fonts whose character sets are iso_latin1, none and iso_latin1. At present font_table_tag_2_1 and font_table_tag_2_3 both become "iso_latin1", font_table_tag_2_2 refers to the toolkit's default, and no message appears. With the change the three declarations are identical, and a verbose run also prints "Font table of fontList: entry 3 repeats the tag of entry 1 (iso_latin1)".

If two fonts name no character set and the module has no default, the message ends in "(the toolkit's default)". If three entries share one tag, entries 2 and 3 are each reported against entry 1, since I always look for the first entry with that tag. The first entry finds itself and is not reported. The argument may be null, as it is for a callback tag, so the message needs a wording that does not read a name from it.

The search goes through the table again for every entry, which is quadratic. Font tables are short, so I prefer that to a map, which would need a special key for the null tag. The check runs in quiet runs too, because UilPrintf itself decides whether to print. I call it from font_table_declare and not from font_table_setarg, so that one table is not reported by both steps.

A test should pin down the repeated explicit character set, the collision through default_character_set, the case where both tags are the toolkit's default, and a table with distinct tags that gives no message. It should also compare the generated Ada with and without verbose output, because the two must be the same.

@@ -2,6 +2,8 @@
 // are numbered by entry; each becomes a font list entry with its tag, and the entries are joined.
 
 #include "AdaFontTable.h"
+
+#include <cstring>
 
 #include "AdaArgument.h"
 #include "AdaFont.h"
@@ -78,10 +80,46 @@
 
 } // namespace
 
-// The tag is the entry's character set, else the module's, else the toolkit's default.
-static void DeclareTag(const char *charset, std::FILE *file, int n, int i) {
+// The tag is the entry's character set, else the module's; null stands for the toolkit's default.
+static const char *EntryTag(const KindRec *entry, const EntryFamily &family) {
+  const char *charset = family.charset(entry);
   // An empty character set counts as none.
-  const char *tag = charset != nullptr && *charset != '\0' ? charset : default_character_set;
+  return charset != nullptr && *charset != '\0' ? charset : default_character_set;
+}
+
+static bool SameTag(const char *left, const char *right) {
+  if (left == nullptr || right == nullptr) {
+    return left == right;
+  }
+  return std::strcmp(left, right) == 0;
+}
+
+// The number of the first font or font set with that tag, 0 without one.
+static int FirstEntryWithTag(List entries, const char *tag) {
+  int first = 0;
+  ForEachFont(entries, [&](const KindRec *entry, const EntryFamily &family, int i) {
+    if (first == 0 && SameTag(EntryTag(entry, family), tag)) {
+      first = i;
+    }
+  });
+  return first;
+}
+
+// Tells a verbose run which entries have the tag of an earlier one.  Such a table is legal and is
+// written as it stands, so this is no error.
+static void ReportRepeatedTags(List entries, const NamedSetting *argument) {
+  const char *owner = argument != nullptr ? argument->name : "a callback tag";
+  ForEachFont(entries, [&](const KindRec *entry, const EntryFamily &family, int i) {
+    const char *tag = EntryTag(entry, family);
+    const int first = FirstEntryWithTag(entries, tag);
+    if (first != i) {
+      UilPrintf(1, "Font table of %s: entry %d repeats the tag of entry %d (%s)", owner, i, first,
+                tag != nullptr ? tag : "the toolkit's default");
+    }
+  });
+}
+
+static void DeclareTag(const char *tag, std::FILE *file, int n, int i) {
   // A null default_character_set leaves the toolkit's own default tag.
   if (tag != nullptr) {
     Emit(file, "    font_table_tag_%d_%d : constant string := \"%s\";\n"_ada, n, i, tag);
@@ -95,6 +133,7 @@
 
 void font_table_declare(const KindRec *value, const NamedSetting *argument, std::FILE *file,
                         int n) {
+  ReportRepeatedTags(static_cast<const FontTableValue *>(value)->value, argument);
   argument_declare(argument, file, n);
   Emit(file, "    %s : %s;\n"_ada, font_table_varname(n).c_str(), argument_object_type(FONT_TABLE));
   ForEachEntry(static_cast<const FontTableValue *>(value)->value,
@@ -105,7 +144,7 @@
                  if (family == nullptr) {
                    ErrorMessage(kImmediate, "Internal error: unexpected type in font table");
                  } else {
-                   DeclareTag(family->charset(entry), file, n, i);
+                   DeclareTag(EntryTag(entry, *family), file, n, i);
                  }
                });
 }
